The observed calendar's tests check the step from a Persian date to a std::chrono day, but not the way back. Cover that return conversion on the first and last day of every observed year and on the days just outside the range. Also confirm that fields naming no real day of an observed year, such as 1404/12/30, give no std::chrono day, because callers rely on that refusal as validation.

The loop over the observed years already compares newYear, the std::chrono day of 1 Farvardin, with the start that the compiler computed. It then checks month lengths, leap years and Julian days against the same numbers. What it does not ask is which Persian date a std::chrono day stands for. A fault in SysDaysToPersian, such as an epoch off by one or a dropped rule argument, would pass these assertions, since they reach the std::chrono side only through PersianToSysDays.

The loop is the right place for the return conversion, because first and next already give each year's bounds independently of the function under test. The last day of a year is *newYear plus next - first - 1 days, and its day of the month is next - first - 336, the same expression that the month-length assertion uses. I could instead add a few fixed dates to a table, but they would pin only those years. A walk over every single day would mostly repeat work: an error in the offset or in the rule shows at a year's edges, where the month and the year change together.

Take 1404, whose first day is 20168 days after the Unix epoch. The year 1403 has 366 days, so it starts at day 19802 and ends at day 20167, which is 2025-03-20. Today the loop asks what day 20167 is in Persian only through its Julian day, 2460754.5. With the new assertions, SysDaysToPersian must answer 1403/12/30 for it, and PersianToSysDays must turn 1403/12/30 back into day 20167. For 1404 the last day is 20532, and it must read as 1404/12/29. If the rule were ignored, day 20167 would come back as 1404/1/1, the arithmetic answer, and the assertion would stop the test.

Two things do not fit in that loop. The first is the edge of the range: the day before the first observed day and the day after the last one must both give NoDate. Their neighbours inside the range must still convert, otherwise a function that always answered NoDate would pass. The second is validation. PersianToJulianDay extrapolates, so 1404/12/30 quietly means 1405/1/1 there, while PersianToSysDays is documented to return nothing for a date that is not valid under the rule. That difference is easy to lose if one function is ever rewritten in terms of the other, so it deserves its own test beside the extrapolation cases.

For the refused fields I choose one day past the end of Esfand in a common year and in a leap year, day 31 of month 7, months 0 and 13, and day 0. All of them lie in 1403 or 1404, so it is the month or the day that is refused and not the year. I leave out std::chrono days at the numeric limits of their type, because the range of that type depends on the standard library. Only tests change, so no caller sees a difference.

@@ -220,6 +220,13 @@
         // The first eleven months take 6 × 31 + 5 × 30 = 336 days, and month 12 has the rest: 366
         // - 336 = 30 in 1403, 365 - 336 = 29 in 1404.
         ASSERT_EQ(PersianMonthDays(12, year, Observed), next - first - 336) << year;
+        // The std::chrono day must lead back to the same date at both ends of the year. The last
+        // day lies one less than the year's length after the first: 365 days after it in 1403.
+        const std::chrono::sys_days lastDay = *newYear + std::chrono::days{next - first - 1};
+        const DateParts lastDate{year, 12, static_cast<int32_t>(next - first - 336)};
+        ASSERT_EQ(SysDaysToPersian(*newYear, Observed), (DateParts{year, 1, 1}));
+        ASSERT_EQ(SysDaysToPersian(lastDay, Observed), lastDate);
+        ASSERT_EQ(PersianToSysDays(lastDate, Observed), lastDay) << year;
         ASSERT_EQ(PersianToJulianDay(year, 1, 1, Observed), static_cast<double>(first) + 0.5);
         ASSERT_EQ(IsPersianLeapYear(year, Observed), next - first == 366) << year;
         ASSERT_EQ(JulianDayToPersian(static_cast<double>(first) + 0.5, Observed),
@@ -300,6 +307,30 @@
     // earlier than they should.
     EXPECT_EQ(DateToPersian(last - 2415018.5, Observed).Year, ObservedLastYear);
     EXPECT_EQ(DateToPersian(first - 2415018.5, Observed), (DateParts{ObservedFirstYear, 1, 1}));
+}
+
+TEST(ObservedCalendar, ChronoDaysOutsideGiveNoDate) {
+    const std::optional<std::chrono::sys_days> first =
+        PersianToSysDays({ObservedFirstYear, 1, 1}, Observed);
+    const std::optional<std::chrono::sys_days> last = PersianToSysDays(
+        {ObservedLastYear, 12, PersianMonthDays(12, ObservedLastYear, Observed)}, Observed);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(SysDaysToPersian(*first - std::chrono::days{1}, Observed), NoDate);
+    EXPECT_EQ(SysDaysToPersian(*last + std::chrono::days{1}, Observed), NoDate);
+    // The edges themselves still convert, so the refusals begin exactly one day beyond them.
+    EXPECT_EQ(SysDaysToPersian(*first, Observed), (DateParts{ObservedFirstYear, 1, 1}));
+    EXPECT_EQ(SysDaysToPersian(*last, Observed).Year, ObservedLastYear);
+}
+
+// PersianToSysDays validates where PersianToJulianDay extrapolates: 1404/12/30 has a Julian day
+// (that of 1405/1/1) but no std::chrono day.
+TEST(ObservedCalendar, ChronoDaysRefuseFieldsThatNameNoDay) {
+    for (const DateParts& date :
+         {DateParts{1404, 12, 30}, DateParts{1403, 12, 31}, DateParts{1404, 7, 31},
+          DateParts{1404, 13, 1}, DateParts{1404, 0, 31}, DateParts{1404, 1, 0}}) {
+        EXPECT_EQ(PersianToSysDays(date, Observed), std::nullopt)
+            << date.Year << '/' << date.Month << '/' << date.Day;
+    }
 }
 
 // ---- Unchecked months and days extrapolate from the year's first day -------------------------
